Three backup tests fill the folder with past start copies by repeating the same loop over the same file name pattern. Their expectations then spell those names out again as fixed texts. If the pattern changes in one place only, the check that a removed start copy is gone can pass without testing anything. The file names behind the listed copies are also worked out separately in several tests. Seeded start copies and the names expected of them should come from one definition, as should the list of copy names. The seeded files and every check must stay as they are.

Three tests, `oldCopiesGo`, `usersOwnFileStays` and `everyOperationsCopiesGoInTurn`, need a folder already holding a run of start copies. Each has its own loop that calls `makeFile` with `SQDB-2020%1-120000-起動.DB` and `1001 + n`. The first two loops make 22 files and the third makes 20. Only the first varies the size, giving 600 MiB to every file from `n >= 19` on.

The repetition is awkward to read, because `1001 + n` is really a month and a day squeezed into one integer. The comments have to follow that encoding, so they speak of 1021 or 1003 as if these were serial numbers. It also weakens a check. `usersOwnFileStays` asserts that `SQDB-20201002-120000-起動.DB` is not in the folder, and that text is written independently of the loop that creates the file. If someone changed the time of day in the loop alone, the assertion would hold whatever was removed, and the count of 21 files beside it would not reveal the mistake.

So the name of a seeded start copy has to have a single source that both the seeding and the expectations use. I add `startCopyName` to `Fixture`, taking the day of October 2020, and `makeStartCopies`, which creates a run from the 1st onwards. A test then says how many start copies it wants, and it refers to one of them by its day. A helper for the loop alone would shorten the tests but leave the expected names as separate texts, which is the part that can silently go wrong.

The day must be padded to two digits. Today 1001 supplies the leading zero as a by-product of the arithmetic, but a plain `arg(2)` after `202010` would give `SQDB-2020102-120000-起動.DB`, which is not a proper date and would probably not be listed as a copy at all. With a field width of 2 and a zero as fill character, day 2 gives `SQDB-20201002-120000-起動.DB`. That is exactly what the present loop produces for `n = 1`, so the seeded names do not change.

The sizes need the same care at their boundary. In `oldCopiesGo` the present condition `n >= 19` with 22 files picks the indices 19, 20 and 21, which are the dates 1020, 1021 and 1022. The new function takes the number of large files at the end of the run and tests `day > count - large`. For 22 and 3 that means days above 19, so the 20th, 21st and 22nd get 600 MiB and the 19th keeps the size 1. With the default of no large files the condition becomes `day > count`, which the loop never reaches, so the other two tests still seed files of size 1.

I considered passing a size function or a vector of sizes instead of a count. Only one test varies the size, and it does so in a single step at the newest end, so a count says what is meant with less machinery. The function is meant for one month and does not guard against a day past the 31st. The largest run any of the three tests asks for is 22.

The second repetition lies in reading the results. `oldCopiesGo` loops over the copies to collect their file names, while `usersOwnFileStays` and `namesAfterOneSetAhead` each take a path from the list and pass it through `QFileInfo` to get the last name. A `copyNames` function in `Fixture` returns these names in the order of `copies()`, which is newest first. The two tests that want the oldest entry can then compare `copyNames().back()` directly.

`oldCopiesGo` also checks the operation of the newest copy, which a file name list does not provide, so it keeps asking `copies()` for that. `namesAfterOneSetAhead` keeps its vector too, because it compares the `made` times. Both therefore read the folder once more than before. Nothing writes to the folder between these reads, so the second listing describes the same files. The size checks of 3 and 4 still come before any element is used.

Several comments have to change along with the code. Those that explain the range by `n` become false once the loop is gone, and those that call copies 1001 or 1021 lose the expression the numbers came from. I reword them by day of the month and keep their arithmetic, for example that the 22nd fits within 1 GiB behind the new copy while the 21st stays only because three copies are always kept.

No new test is needed, since these tests are themselves the subject. What they must go on pinning down is unchanged: in `oldCopiesGo` the two names after the newest copy are those of the 22nd and the 21st, and in `usersOwnFileStays` the copy of the 2nd is gone while the user's file is listed last. The difference is that these expectations now move together with the seeded files, so an absent name is always one that the test really created.

@@ -83,6 +83,29 @@
     // Hidden files are included, so a leftover with a leading dot would be seen. A folder that
     // does not exist gives an empty list, just as an empty one does.
     QStringList filesInFolder() const { return QDir(backups.folder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The file names of copies(), in the same order: newest first.
+    QStringList copyNames() const
+    {
+        QStringList names;
+        for (const LedgerCopy& copy : backups.copies())
+            names << QFileInfo(copy.path).fileName();
+        return names;
+    }
+
+    // The name of the start copy that makeStartCopies dates to this day of October 2020. Tests
+    // expect names through it too, so that a name said to be gone is one that was really there.
+    static QString startCopyName(int day)
+    {
+        return QStringLiteral("SQDB-202010%1-120000-起動.DB").arg(day, 2, 10, QChar(u'0'));
+    }
+
+    // One start copy a day from October 1st on, the newest `large` of them with 600 MiB.
+    void makeStartCopies(int count, int large = 0)
+    {
+        for (int day = 1; day <= count; ++day)
+            makeFile(startCopyName(day), day > count - large ? 600 * mib : 1);
+    }
 
     // Sets the length without writing any data, so the size rules can be tried on files of 600
     // MiB. The result is no database and serves only to be listed and removed.
@@ -253,25 +276,19 @@
 void TestBackup::oldCopiesGo()
 {
     Fixture f;
-    // The dates run from 1001 for n = 0 to 1022 for n = 21, and the last three files get 600 MiB.
-    // Behind the new copy, 1022 still fits in 1 GiB; 1021 brings the sum past 1200 MiB and stays
-    // only because three are kept whatever their size.
-    for (int n = 0; n < 22; ++n)
-        f.makeFile(QStringLiteral("SQDB-2020%1-120000-起動.DB").arg(1001 + n), n >= 19 ? 600 * mib : 1);
+    // The 20th, 21st and 22nd get 600 MiB. Behind the new copy, the 22nd still fits in 1 GiB; the
+    // 21st brings the sum past 1200 MiB and stays only because three are kept whatever their size.
+    f.makeStartCopies(22, 3);
     f.makeFile(QStringLiteral("SQDB-20201231-120000-CSV読込.DB.part"));
     f.makeFile(QStringLiteral("メモ.txt"));
     SilentProgress progress;
     f.backups.copyBefore(CopyReason::CsvImport, progress);
 
-    const std::vector<LedgerCopy> copies = f.backups.copies();
-    QStringList names;
-    for (const LedgerCopy& copy : copies)
-        names << QFileInfo(copy.path).fileName();
-    // The newest three, past them 1 GiB taken by 1021 and 1020.
+    const QStringList names = f.copyNames();
+    // The newest three, which already take more than 1 GiB.
     QCOMPARE(names.size(), 3);
-    QCOMPARE(copies[0].operation, QStringLiteral("CSV読込"));
-    QCOMPARE(names.mid(1), (QStringList{QStringLiteral("SQDB-20201022-120000-起動.DB"),
-                                        QStringLiteral("SQDB-20201021-120000-起動.DB")}));
+    QCOMPARE(f.backups.copies().front().operation, QStringLiteral("CSV読込"));
+    QCOMPARE(names.mid(1), (QStringList{f.startCopyName(22), f.startCopyName(21)}));
     // Three copies and the text file make four, so the .part file was removed as well.
     QCOMPARE(f.filesInFolder().size(), 4);
     QVERIFY(f.filesInFolder().contains(QStringLiteral("メモ.txt")));
@@ -313,7 +330,7 @@
         QVERIFY2(pattern.match(name).hasMatch(), qPrintable(name));
     const std::vector<LedgerCopy> copies = f.backups.copies();
     QCOMPARE(copies.size(), size_t(4));
-    QCOMPARE(QFileInfo(copies[3].path).fileName(), ahead);
+    QCOMPARE(f.copyNames().back(), ahead);
     // Named a second on while a name is taken, but never later than the file.
     for (int n = 0; n < 3; ++n)
         QVERIFY2(copies[n].made <= after.addSecs(1), qPrintable(copies[n].made.toString(Qt::ISODate)));
@@ -333,11 +350,10 @@
 {
     QFETCH(QString, own);
     Fixture f;
-    // These 22 and the new copy make 23, of which 20 stay: 1001, 1002 and 1003 go. The user's file
+    // These 22 and the new copy make 23, of which 20 stay: the 1st, 2nd and 3rd go. The user's file
     // is not counted among the 20, which gives 21 files, yet copies() still lists it, last because
     // of its date.
-    for (int n = 0; n < 22; ++n)
-        f.makeFile(QStringLiteral("SQDB-2020%1-120000-起動.DB").arg(1001 + n));
+    f.makeStartCopies(22);
     f.makeFile(own);
     SilentProgress progress;
     f.backups.copyBefore(CopyReason::CsvImport, progress);
@@ -345,8 +361,8 @@
     const QStringList files = f.filesInFolder();
     QVERIFY(files.contains(own));
     QCOMPARE(files.size(), 21);
-    QVERIFY(!files.contains(QStringLiteral("SQDB-20201002-120000-起動.DB")));
-    QCOMPARE(QFileInfo(f.backups.copies().back().path).fileName(), own);
+    QVERIFY(!files.contains(f.startCopyName(2)));
+    QCOMPARE(f.copyNames().back(), own);
 }
 
 // The ledger's folder renamed while the ledger is open: its copies went with
@@ -456,11 +472,11 @@
     const LedgerCopy made = f.backups.copies().front();
     const QString oldest = QStringLiteral("SQDB-20000101-000000-%1.DB").arg(made.operation);
     QVERIFY(QFile::rename(made.path, f.backups.folder() + u'/' + oldest));
-    for (int n = 0; n < 20; ++n)
-        f.makeFile(QStringLiteral("SQDB-2020%1-120000-起動.DB").arg(1001 + n));
-
-    // This makes 22 copies, and the two oldest go: the renamed one and 1001. Were the reason's
-    // text not recognised, the renamed file would stay as the user's own and make 21 files.
+    f.makeStartCopies(20);
+
+    // This makes 22 copies, and the two oldest go: the renamed one and that of the 1st. Were the
+    // reason's text not recognised, the renamed file would stay as the user's own and make 21
+    // files.
     f.backups.copyBefore(CopyReason::CsvImport, progress);
 
     const QStringList files = f.filesInFolder();
